When I synchronize the accessories, the program sends each one's stored state again but never says what became of the commands. If there is no connection, if an element has no decoder for its state, or if a command is refused, the progress bar still runs to the end as if all had gone well.

After a synchronisation, the status bar should say how many accessories were sent and name some of those that were not, with the reason. It should stay quiet when everything was sent, and also during a reconnect, which the session announces itself. The commands sent and the progress display must stay as they are.

`synchronizeAccessories` walks the position table, picks the decoder and data port for each accessory's stored `Stellung`, and calls `ga_out`. That call returns a `SendResult`, which the loop drops. The comment above the call even says that each result is ignored. After that, `progress.step` runs whatever happened, so a synchronisation that sent nothing looks exactly like one that sent everything.

This matters because the user synchronizes in order to bring the railway into line with the picture. A turnout without a decoder for its current state, or one whose command is refused, stays where it is while the panel suggests that it was handled. The information needed to say so already exists at the call. It only has to be collected and shown once at the end.

The hook for showing it also exists. The track panel has an optional `statusText` function for the status bar, and `m_panel` is a member of this class, so the signature of `synchronizeAccessories` can stay as it is. The session host calls it with a progress display and ignores any result. Returning a summary would leave the user as uninformed as before unless that caller changed too.

I do not want to write a status line inside the loop for each accessory that fails. The lines would overwrite each other and only the last would remain, which says nothing about the others. A tally that is turned into one sentence at the end is better. I keep it as a small local type, `SyncTally`, because it only serves this one operation and holds no state between runs.

The tally counts the sent commands and keeps three groups for the rest: no decoder, not connected, and refused. Each group counts all its members but keeps the names of only the first three. A large layout can easily have dozens of elements without a decoder, and a status bar cannot show them all. Three names are enough to start looking, and the phrase "and 2 more" keeps the count honest.

For the names I use `elementName`, which takes a pending command and probably reads only the cell and element number from it. It is there for the messages about a failed command, so the same turnout should be named the same way in both. I fill in the cell, the element number and the stored state, and leave the address at its default. It still has to be checked that `elementName` does not print the address, because an element without a decoder has none worth printing. The name is built only when the command was not sent.

Take three accessories on an open connection, where the second has decoder 0 for its stored state. At present two pulses are handed on, the second accessory is passed over, and nothing is said. With the tally, the same two pulses are handed on and the status bar then reads "2 of 3 accessories sent. No decoder assigned: X.", where X is the name of the second element.

With seven accessories, of which five have no decoder, the first three are named and the text is "2 of 7 accessories sent. No decoder assigned: A, B, C and 2 more." The total covers only the elements that the loop offers to `ga_out`. Detectors and elements whose kind is 0 do not count, because the condition around the call already leaves them out.

Being offline needs separate treatment. If nothing was sent and at least one command found no connection, a list of turnouts would be useless, since the connection is the whole problem. In that case I use `notSentText` for `NotConnected`, so the wording matches what an operate click says in the same situation. If the connection goes away partway through, some commands have been sent and that sentence would be wrong. The counted text is then used, with a "Not connected" group.

A reconnect is different again, because the session tells the user itself that a command was not sent. A summary written afterwards would probably cover that message, so a single `Reconnecting` result keeps the whole summary quiet. A refused command also has its reason reported by the channel, but that report concerns a bus or an address and not a particular element. I therefore name refused elements, even though the summary may replace the channel's text if both use the same line. Clicking the named element should bring the reason up again.

The order at the end matters. `ProgressDisplay::end()` empties a status bar panel, and `ProgressScope` calls it from its destructor, which at present runs when the function returns. A text written before that could be wiped out at once. I therefore hold the scope in a `std::optional` and reset it before writing the text. An inner block would do the same but would indent the whole loop again. If an exception leaves the loop, the destructor of the optional still ends the progress display, so that protection is kept.

I considered stopping the loop at the first `NotConnected` or `Reconnecting` result, but I leave it running. Stopping would change which commands are attempted and how the progress moves, and neither is needed for reporting. Every accessory is still offered to `ga_out` in table order, and `step` is still called with the same values. When everything is sent, the number sent equals the total, the text is empty and the hook is not called. An empty table gives 0 of 0 and is equally quiet.

The summary says "sent" rather than "synchronized" on purpose. `Sent` means that the command was handed on to be written, not that the railway has confirmed it. Waiting for confirmations would turn a simple loop into an operation with a lifetime of its own, and the question here is which accessories got no command at all.

A test should set `statusText` on the track panel and record the order of the calls. It should pin down the text for one accessory without a decoder, the shortening with more than three, the offline sentence, and the silence both when all commands are sent and during a reconnect. It should also check that the text arrives after `end()`, because that order is easy to break later. A run without the hook should still complete with the same progress calls as today.

@@ -15,7 +15,10 @@
 #include "base/GuiChannel.h"
 #include "base/ProgressDisplay.h"
 
+#include <QStringList>
+
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -26,6 +29,75 @@
 
 bool isDetector(int n) { return n == 65 || n == 87; }
 bool isRouteSwitch(int n) { return n == 66 || n == 88; }
+
+// How many accessories of one group the synchronisation's status text names; the others are only
+// counted.
+constexpr int NamedAccessories = 3;
+
+// The accessories a synchronisation sent nothing for, all for the same reason.
+struct SkippedAccessories {
+    int count = 0;
+    QStringList names;  // the first NamedAccessories of them, in table order
+
+    void add(const QString& name)
+    {
+        if (count < NamedAccessories)
+            names.append(name);
+        ++count;
+    }
+    // For the reason "Refused" and five accessories: " Refused: A, B, C and 2 more." Empty when
+    // the group is empty.
+    QString text(const QString& reason) const
+    {
+        if (count == 0)
+            return {};
+        QString s = QLatin1Char(' ') + reason + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        if (count > NamedAccessories)
+            s += QStringLiteral(" and %1 more").arg(count - NamedAccessories);
+        return s + QLatin1Char('.');
+    }
+};
+
+// What became of the commands of one synchronisation.
+struct SyncTally {
+    int sent = 0;
+    bool reconnecting = false;
+    SkippedAccessories noDecoder, notConnected, refused;
+
+    void add(Cbahn::SendResult r, const QString& name)
+    {
+        switch (r) {
+        case Cbahn::SendResult::Sent:
+            ++sent;
+            break;
+        case Cbahn::SendResult::NoDecoder:
+            noDecoder.add(name);
+            break;
+        case Cbahn::SendResult::NotConnected:
+            notConnected.add(name);
+            break;
+        case Cbahn::SendResult::Reconnecting:
+            reconnecting = true;
+            break;
+        case Cbahn::SendResult::Refused:
+            refused.add(name);
+            break;
+        }
+    }
+    // Nothing went out, for want of a connection: the single accessories do not matter then.
+    bool offline() const { return !reconnecting && sent == 0 && notConnected.count > 0; }
+    // Empty when every command was sent, and during a reconnect, which the session reports itself.
+    QString text() const
+    {
+        const int total = sent + noDecoder.count + notConnected.count + refused.count;
+        if (reconnecting || sent == total)
+            return {};
+        return QStringLiteral("%1 of %2 accessories sent.").arg(sent).arg(total)
+               + noDecoder.text(QStringLiteral("No decoder assigned"))
+               + notConnected.text(QStringLiteral("Not connected"))
+               + refused.text(QStringLiteral("Refused"));
+    }
+};
 
 } // namespace
 
@@ -281,7 +353,18 @@
     // For count 0 the loop never runs, so the percentage below never divides by zero. Example:
     // count 4, i = 2 gives 50.
     const int count = m_postable.getNumbofEntries();
-    ProgressScope scope(progress, count);
+    // Optional, so that the display can be ended before the summary is written.
+    std::optional<ProgressScope> scope(std::in_place, progress, count);
+    SyncTally tally;
+    // Named as in the messages about a command that failed.
+    const auto nameOf = [this](const tPosEntry& entry) {
+        AccessoryPending::Command c;
+        c.x = entry.Posx;
+        c.y = entry.Posy;
+        c.n = entry.Enummer;
+        c.target = entry.Stellung;
+        return elementName(c);
+    };
     for (int i = 0; i < count; ++i) {
         tPosEntry* e = m_postable.getEntryByNum(i);
         if (!e)
@@ -289,12 +372,19 @@
         const int n = e->Enummer;
         const int kind = (n >= 1 && n <= 88) ? m_element.get_art(n - 1) : 0;
         if (kind > 0 && !isDetector(n)) {
-            // The stored Stellung picks the decoder pair. Each result of ga_out is ignored.
+            // The stored Stellung picks the decoder pair. A command that is not sent does not stop
+            // the others; the tally keeps it for the summary.
             auto [decoder, dataPort] = pairOfState(*e, e->Stellung);
-            ga_out(e->Protokoll, decoder, dataPort);
+            const SendResult r = ga_out(e->Protokoll, decoder, dataPort);
+            tally.add(r, r == SendResult::Sent ? QString() : nameOf(*e));
         }
         progress.step(i, i * 100 / count);
     }
+    // Ending the display empties a status bar panel, so the summary comes after it.
+    scope.reset();
+    const QString summary = tally.offline() ? notSentText(SendResult::NotConnected) : tally.text();
+    if (m_panel.statusText && !summary.isEmpty())
+        m_panel.statusText(summary);
 }
 
 DecoderPanelContent Cbahn::decoderClick(int x, int y)
